The derivative routines evaluate the formula more than once at the same abscissa. The five-point second derivative computes its two outer points twice, and near the edge of a domain Ridders' first difference repeats points the step search has already tried, including ones that raise an error. A table pays this at each value. Avoid these repeated evaluations, and keep the derivatives returned exactly the same.

The waste comes from probes that throw their values away. SecondDeriv5Pt calls TryValue at x + 2 * h and x - 2 * h only to learn whether f is defined there, and fivePoint(h) then evaluates both points again. UsableStep likewise reduces each TryValue to a bool. RiddersFrom first probes x + h and x - h itself, and when one of them fails it calls UsableStep with the same h, which probes the same pair again. After that, diff(hh) evaluates f once more at the step just found. The failing probes probably cost the most, because TryValue turns a thrown rt::RuntimeError into an empty optional.

I let Step carry f at x + h and x - h, with 0 on a side where f is not defined. RiddersFrom then needs no probe of its own: it calls UsableStep directly, and when both sides are defined at h that call returns after the same two evaluations as today. The first tableau entry is built from the stored values, and later entries still go through diff. In SecondDeriv5Pt, fivePoint takes the outer values as arguments. A small cache of abscissas inside ValueAt would also remove the repeats, but it would add a lookup to every evaluation, while here each value is needed only a few lines after it is computed.

For X^3 at 1 with h = 0.01, SecondDeriv5Pt evaluates f seven times today: 1.02 and 0.98 as probes, then all five points. With the values passed on it evaluates five, and the sum has the same terms in the same order. For LN(X) at 0.3 with h = 0.5, RiddersFrom evaluates 0.8 and -0.2, UsableStep repeats both and goes on to 0.55 and 0.05, and diff repeats those two. That is eight evaluations and two exceptions before a[1][1] is known. It becomes four evaluations and one exception, and a[1][1] is still (LN(0.55) - LN(0.05)) / 0.5, about 4.796.

The one-sided case needs care with signs. For side -1 the stored value is the left one and the divisor is side * hh, so the quotient matches what diff(hh) gives. The second derivative's one-sided formula keeps its own evaluations: its farthest point is x + 3 * d with d = s.side * s.h / 3, which rounding may separate from x + s.h, so reusing the stored value could change the last digits. When the step has been shrunk, fivePoint gets its outer values from ValueAt at twice s.h / 8. If several of those points had no value, which fault comes first could depend on evaluation order, but C++ does not fix that order among the operands of the present sum either. The nested test on the outer points still skips the left one when the right one fails.

Tests should compare results exactly for a smooth formula, for LN(X) where the step must shrink, and for a point with values on one side only. A step of 0 in SecondDeriv5Pt must still raise an error, which it does because the division by 12 * s * s is unchanged.

@@ -34,14 +34,15 @@
 struct Step {
     double h;
     int side;
+    double right, left;  // f at x + h and at x - h (0 on a side where it is not defined)
 };
 Step UsableStep(CExpression& e, double x, double h) {
     std::optional<Step> oneSided;
     double hh = h;
     for (int k = 0; k <= kHalvings; ++k, hh /= 2) {
-        const bool right = TryValue(e, x + hh).has_value(), left = TryValue(e, x - hh).has_value();
-        if (right && left) return {hh, 0};
-        if (!oneSided && (right || left)) oneSided = Step{hh, right ? 1 : -1};
+        const auto right = TryValue(e, x + hh), left = TryValue(e, x - hh);
+        if (right && left) return {hh, 0, *right, *left};
+        if (!oneSided && (right || left)) oneSided = Step{hh, right ? 1 : -1, right.value_or(0), left.value_or(0)};
     }
     ValueAt(e, x);  // a point outside the domain is the caller's fault
     if (oneSided) return *oneSided;
@@ -57,20 +58,17 @@
     constexpr double kCon = 1.4, kCon2 = kCon * kCon, kSafe = 2.0;
     constexpr int kTab = 10;
     double a[kTab + 1][kTab + 1];
-    double hh = h;
-    int side = 0;
-    const auto fp = TryValue(e, x + h), fm = TryValue(e, x - h);
-    if (!fp || !fm) {
-        const Step s = UsableStep(e, x, h);
-        hh = s.h;
-        side = s.side;
-    }
+    const Step first = UsableStep(e, x, h);
+    const int side = first.side;
+    double hh = first.h;
     const double fx = side != 0 ? ValueAt(e, x) : 0;
     auto diff = [&](double step) {
         if (side == 0) return rt::Div(rt::Sub(ValueAt(e, x + step), ValueAt(e, x - step)), 2 * step);
         return rt::Div(rt::Sub(ValueAt(e, x + side * step), fx), side * step);
     };
-    a[1][1] = fp && fm ? rt::Div(rt::Sub(*fp, *fm), 2 * h) : diff(hh);
+    // The first difference takes the values the search for the step read.
+    a[1][1] = side == 0 ? rt::Div(rt::Sub(first.right, first.left), 2 * hh)
+                        : rt::Div(rt::Sub(side > 0 ? first.right : first.left, fx), side * hh);
     const double ratio = side == 0 ? kCon2 : kCon;
     // No fixed ceiling on the first error: derivatives of huge values (EXP(X)
     // at 700) would otherwise never be accepted and come out as 0.
@@ -136,18 +134,23 @@
 
 double SecondDeriv5Pt(CExpression& expr, double h, double x) {
     expr.ThrowIfError();
-    auto fivePoint = [&](double s) {
-        const double num = 16 * ValueAt(expr, x + s) - ValueAt(expr, x + 2 * s) - 30 * ValueAt(expr, x) +
-                           16 * ValueAt(expr, x - s) - ValueAt(expr, x - 2 * s);
+    // right and left are f at the outer points, x + 2 * s and x - 2 * s.
+    auto fivePoint = [&](double s, double right, double left) {
+        const double num = 16 * ValueAt(expr, x + s) - right - 30 * ValueAt(expr, x) + 16 * ValueAt(expr, x - s) - left;
         return rt::Div(rt::Checked(num), rt::Checked(12 * s * s));
     };
-    if (TryValue(expr, x + 2 * h) && TryValue(expr, x - 2 * h)) return fivePoint(h);
+    if (const auto right = TryValue(expr, x + 2 * h)) {
+        if (const auto left = TryValue(expr, x - 2 * h)) return fivePoint(h, *right, *left);
+    }
     // The outer points leave the domain: a smaller step, whose points keep
     // to a quarter of the way to the domain's edge so that the formula still
     // sees a smooth function, or a one-sided formula (second order too) on
     // the side where the law is defined.
     const Step s = UsableStep(expr, x, 8 * h);
-    if (s.side == 0) return fivePoint(s.h / 8);
+    if (s.side == 0) {
+        const double t = s.h / 8;
+        return fivePoint(t, ValueAt(expr, x + 2 * t), ValueAt(expr, x - 2 * t));
+    }
     const double d = s.side * s.h / 3;
     const double num =
         2 * ValueAt(expr, x) - 5 * ValueAt(expr, x + d) + 4 * ValueAt(expr, x + 2 * d) - ValueAt(expr, x + 3 * d);
